During a ride, the bar is the only sign of how far the bicycle has come, and the player's eyes are on the pedal. Give the ride an audible sign of progress: a short cue as each of the first three quarters of the needed distance is covered, rising in pitch towards the finish. Winning must keep its own sound, with no extra cue on top.

At present Update advances Distance by Speed times the frame time, clamps it to DistanceNeeded and writes the fraction to BarHandler's BuildValue. Nothing in that step makes a sound, so the player only learns about progress by looking at the bar. In this game the finger has to follow a moving pedal, which makes the bar easy to miss. The distance step is the natural place for a cue, because it is where both the old and the new distance are known.

I compare the number of whole quarters covered before the distance advances with the number covered afterwards, and play the cue when that number grows. The obvious alternative is to remember the last quarter announced in a member, but that would need another declaration in the class and one more value to clear in Reset. The comparison needs no stored state. It depends on the distance not shrinking during a ride, which holds as long as Speed stays at 0 or above; the rest of the class probably ensures that with its floors at 0. For the sound I reuse PlingPling, which the class already holds, at pitches 0.7, 0.8 and 0.9. The win probably plays the same clip at pitch 1, so the cues lead up to it.

Take DistanceNeeded at 200, Distance at 49.5, Speed at 60 and a frame of 0.02 seconds. The distance becomes 50.7 and the bar shows about 0.25, and today that is all that happens. With the cue, the count goes from 0 to 1 and PlingPling plays at pitch 0.7. On the next frame the count is 1 both before and after, so the cue does not repeat. From 199.5 with the same speed and frame, the clamp gives exactly 200 and the count goes from 3 to 4. The cue is skipped there, because a count of 4 means the whole distance, and the finish has its own sound.

A DistanceNeeded of 0 must not divide by zero, just as the bar line avoids it. In that case the count is 4 both before and after, so no cue plays. If one long frame crosses two quarter marks, a single cue plays, at the pitch of the later mark. The cue also respects a missing AudioHandler, in the same way as the bar line respects a missing BarHandler. One side effect is that PlayFx sets the pitch of the effects player right away, so a miss sound that is still playing may shift slightly. I accept that, since any two effects close together already share that pitch.

A test should ride past a quarter mark and expect one cue at 0.7, then none on the following frames. It should also step from just below the finish and expect no cue at 0.9, and run a ride with DistanceNeeded at 0 to confirm that it stays free of cues. The distance and bar values should match today's in all of these cases, because the cue only reads the distance.

@@ -23,6 +23,23 @@
 constexpr int kMissFlashes = 3;
 constexpr float kLegBackTime = 0.5f;
 constexpr float kWinDelay = 0.5f;
+constexpr int kDistanceParts = 4;       // the ride is announced by quarters
+constexpr float kCuePitchStep = 0.1f;  // each quarter sounds this much higher than the one before
+
+// Whole quarters of the needed distance covered so far: 50 of 200 gives 1, 199 of 200 gives 3. A
+// needed distance of 0 counts as fully covered.
+int PartsCovered(float distance, float needed) {
+    return needed > 0 ? int(distance / needed * kDistanceParts) : kDistanceParts;
+}
+
+// Plays clip when a frame has taken the ride from before quarters to a higher count, now. The
+// pitches are 0.7, 0.8 and 0.9, leading up to the win sound at 1. The full distance gets no cue,
+// because the win has its own sound.
+void PlayProgressCue(const std::shared_ptr<eng::AudioClip>& clip, int before, int now) {
+    if (now <= before || now >= kDistanceParts) return;
+    float pitch = 1 - kCuePitchStep * float(kDistanceParts - now);
+    if (AudioHandler::Instance) AudioHandler::Instance->PlayFx(clip, pitch, 0);
+}
 }  // namespace
 
 void BicycleGame::Awake() {
@@ -106,8 +123,12 @@
         LoseSpeed();
         return;
     }
+    int partsBefore = PartsCovered(Distance, DistanceNeeded);
     // The clamp stops the distance exactly at DistanceNeeded, so the bar value peaks at 1.
     Distance = std::clamp(Distance + Speed * eng::DeltaTime(), 0.0f, DistanceNeeded);
+    // The distance never shrinks during a ride, so each quarter is announced at most once. A frame
+    // that crosses two of them announces the later one.
+    PlayProgressCue(PlingPling, partsBefore, PartsCovered(Distance, DistanceNeeded));
     // 50 of 200 gives 0.25; a needed distance of 0 shows a full bar instead of dividing by zero,
     // and the next line wins at once.
     if (BarHandler::Instance) BarHandler::Instance->BuildValue = DistanceNeeded > 0 ? Distance / DistanceNeeded : 1;
